The bad-argument test for journey points claims that a refused add changes nothing, but it would miss two failures. Its before-and-after comparison ignores the links a row holds in the pool, and its bad-option and null-point calls all go to an empty row. The test should fail if a refused add rewrites a filled row or its links, because route planning starts and ends on those links.

Snapshot copies the bytes of astJourney and astBinding. A binding contains the link count and the pCands address, but the links themselves lie in the pool, and the comment on Snapshot says that they are not compared. If a refused call wrote new links into the block that a row already owns, the count and the address would stay the same and the two snapshots would be equal. The header promises that nothing changes when JNY_AddJourneyPoint returns 1, so the comparison is weaker than the promise it is meant to check.

The case list has a second gap. The test fills row 3 so that a refusal that damages a filled row would show, yet the calls with option 6, option -1 and the null point all use row 0, which this test leaves empty. The refused calls also pass the same point p that row 3 already holds, with the same roads around it. Even a call that wrongly rewrote row 3 would therefore mostly write back what was there.

I let Snapshot copy the links of each row, using nCandCount and sizeof(tagVMCANDLINK). The defaulted operator== then compares them without further work. Copying the whole pool buffer would also be possible, but it would include free space and the allocator's own data, which are not part of what a row holds. Going row by row keeps the comparison on the links that the planner uses. A row without links has count 0 and gives an empty entry, and adding 0 to a null pCands is valid in C++.

In the test I repeat the two bad options and the null point on row 3. The refused calls bring a different point, and the map double offers only road 14, at position 60 and 8 m away. Take a faulty refusal of option -1 on row 3 that writes road 14 over the first link in place. With the present Snapshot, the count is still 2 and pCands is unchanged, so the comparison passes, and no present case makes that call anyway. With the new lines, the call is made and the entry for row 3 differs in its first link, so the check fails. A correct refusal leaves both links as they were and passes. I also assert that row 3 holds two links before the snapshot is taken, because otherwise the link comparison could succeed on empty data.

The snapshot check moves into the loop, so a failure names the row and option that caused it. The bind count is still compared after the loop, and it now covers the row 3 calls as well. Any other test that compares two Snapshots becomes stricter too. That should hold for result 15, since the header says that the row is then left as it was. The comment on Snapshot has to change, because its last clause would no longer be true.

@@ -36,18 +36,25 @@
     return p;
 }
 
-// Byte copy of the journey rows and their bindings, used to show that a refused call wrote
-// nothing. The bindings hold the pCands addresses, so a moved link block counts as a change too;
-// the links inside the pool are not copied or compared.
+// Byte copy of the journey rows, their bindings and each row's links, used to show that a refused
+// call wrote nothing. The bindings hold the pCands addresses, so a moved link block counts as a
+// change too; the links lie in the pool and are copied from there, so that links rewritten in
+// place are noticed as well.
 struct Snapshot {
     std::vector<uint8_t> rows;
     std::vector<uint8_t> bindings;
+    std::vector<std::vector<uint8_t>> links;  // one entry per row, empty for a row without links
     explicit Snapshot(const tagGJOURNEY &j)
         : rows(reinterpret_cast<const uint8_t *>(j.astJourney),
                reinterpret_cast<const uint8_t *>(j.astJourney) + sizeof(j.astJourney)),
           bindings(reinterpret_cast<const uint8_t *>(j.astBinding),
                    reinterpret_cast<const uint8_t *>(j.astBinding) + sizeof(j.astBinding))
     {
+        for (const tagGJNYBINDING &b : j.astBinding) {
+            const auto *first = reinterpret_cast<const uint8_t *>(b.stPoint.pCands);
+            const size_t bytes = static_cast<size_t>(b.stPoint.nCandCount) * sizeof(tagVMCANDLINK);
+            links.emplace_back(first, first + bytes);
+        }
     }
     bool operator==(const Snapshot &) const = default;
 };
@@ -106,20 +113,26 @@
     // A valid add first, so that the snapshot holds a filled row and a refusal that cleared or
     // overwrote it would show.
     ASSERT_EQ(JNY_AddJourneyPoint(3, &p, 2), 0);
+    ASSERT_EQ(binding(3).nCandCount, 2);
     const Snapshot before(*g_pstJourney);
     const size_t binds = doubles().binds.size();
+    // The refused calls bring another point with another road around it, so a refusal that still
+    // rewrote row 3 could not write back the values it already holds.
+    tagGPOI other = point(11940000, 57710000, u"Elsewhere");
+    doubles().around = {db::road(14, 60, 1, u"Magasinsgatan", 8)};
     struct Case {
         int32_t row;
         int32_t option;
         bool null;
     };
     // Each case breaks one argument only: rows 7 and -1 lie just outside 0 to 6, options 6 and -1
-    // are refused on a valid row, and the null point comes with a valid row and option.
+    // are refused on a valid row, and the null point comes with a valid row and option. The last
+    // two faults are tried on the empty row 0 and on the filled row 3.
     for (const Case &c : {Case{7, 0, false}, Case{-1, 0, false}, Case{0, 6, false}, Case{0, -1, false},
-                          Case{0, 0, true}}) {
-        EXPECT_EQ(JNY_AddJourneyPoint(c.row, c.null ? nullptr : &p, c.option), 1) << c.row << " " << c.option;
-    }
-    EXPECT_TRUE(Snapshot(*g_pstJourney) == before);
+                          Case{0, 0, true}, Case{3, 6, false}, Case{3, -1, false}, Case{3, 0, true}}) {
+        EXPECT_EQ(JNY_AddJourneyPoint(c.row, c.null ? nullptr : &other, c.option), 1) << c.row << " " << c.option;
+        EXPECT_TRUE(Snapshot(*g_pstJourney) == before) << c.row << " " << c.option;
+    }
     // The bind count is unchanged as well, so the arguments are checked before any road is looked
     // up.
     EXPECT_EQ(doubles().binds.size(), binds);
